The preferred-language list loses the writing system. "zh_Hant_TW" is followed directly by "zh", and so is "zh_TW", so a program that ships Traditional Chinese texts as "zh_Hant" finds no match and may fall back to Simplified ones. A POSIX value such as "sr_RS@latin" loses its script in the same way. When a tag with more than a base language names its script, or its modifier or region clearly implies one, the list should offer the language with that script between the full language and the base language. Tags without a known script should give the same list as today.

For each tag, the loop in `userPreferredLanguages` lists two things: the identifier from `localeIdentifierFromPosix`, and the part of it before the first "_" or "-". That works for "fr_CA", where "fr" is the only sensible next choice. It works badly for a language written in more than one script, because the text before the first separator says nothing about the script.

Take the tag "zh_Hant_TW". The present lines give "zh_Hant_TW" and then "zh". A program with "zh_Hant" and "zh" resources matches the second entry and shows the generic Chinese texts, which are often Simplified, although the user asked for Traditional. The script is in the tag and the loop cuts it off together with the region.

The more common case on a POSIX system is "zh_TW.UTF-8", because such locale names rarely carry a script subtag. The documented behaviour of `localeIdentifierFromPosix` is to drop the encoding and the modifier, so the identifier is "zh_TW", and the list is "zh_TW", "zh". With the new lines it becomes "zh_TW", "zh_Hant", "zh". Handling only explicit script subtags would therefore miss most environments where this matters, so I also want the script that the region implies.

The third source is the modifier. "sr_RS@latin" says outright that the user reads Serbian in Latin script, but the identifier is only "sr_RS", so today's list is "sr_RS", "sr". The loop still holds the original `tag`, so the new helper takes both texts and reads the modifier from the tag. The result is "sr_RS", "sr_Latn", "sr". Changing what `localeIdentifierFromPosix` returns would be the wrong place for this, since its contract is to answer the identifier without the modifier, and the current locale probably depends on that.

The three sources need an order. An explicit four-letter subtag comes first, because it is part of the language name itself. The modifier comes next, because the user wrote it, and the region comes last, because it is only an inference. The script test requires four ASCII letters, so "US" in "en_US_POSIX" is not mistaken for a script, and neither is a four-character variant that starts with a digit. "en_US_POSIX" has no entry in the region table either, so it still gives just itself and "en".

I considered dropping one trailing subtag at a time, which would also turn "zh_Hant_TW" into "zh_Hant". It does nothing for "zh_TW" or "sr_RS@latin", though, and it would add "en_US" after "en_US_POSIX", which changes lists that have nothing to do with scripts. Asking ICU for likely subtags is the other route. It would give a script to almost every tag, so "fr_CA" would gain "fr_Latn", and I would then have to filter out the scripts that make no difference. A short table states exactly which regions matter: five for Chinese, and one each for Punjabi, Uzbek and Serbian, where the region points to a script other than the usual one. The cost is that new cases have to be added by hand, which I accept for data that changes this rarely.

Spelling needs some care. Defaults entries can be written "zh-TW", so the helper reuses the separator that the language already has and answers "zh-Hant" there. Table lookups ignore ASCII case, so "zh-tw" gives "zh-Hant" too. An explicit script keeps the user's own spelling, just as the base language does now. I compare ASCII letters directly and not through the C library's case functions, because those follow the process locale, and this code is working out what the user's locale settings mean.

A tag that is only a base language, such as "zh", has no separator, so the helper answers the empty text at once. Any script form would have to come after "zh" and would be less useful than the entry before it. An empty base, as in "_TW", also gives the empty text. Otherwise "zh_Hant" on its own yields "zh_Hant" a second time. The `add` lambda probably skips empty texts and texts already listed, as its use for the base language suggests, and I need to confirm that before relying on it for both cases.

The extra entry also reaches `Bundle::preferredLanguages()`, which returns the same detail list. That is wanted, because resource lookup is where the script matters most. The full language stays first and the base language still follows it, so a caller that matches either of those finds them in the same relative order. Only a resource named with the script can now win over the base language.

Tests should set the environment variables and compare whole lists. "zh_TW.UTF-8", "zh_Hant_TW" and "sr_RS@latin" pin down the three sources, and "zh-tw" in the defaults covers separator and case. "fr_CA", "en_US_POSIX" and "de_DE@euro" should give no script entry. "zh_TW:zh_CN" in LANGUAGE is worth a case too: it should give "zh_TW", "zh_Hant", "zh", "zh_CN", "zh_Hans", with "zh" listed once.

@@ -1,6 +1,8 @@
 // The user's preferred languages: the defaults' list, else the environment's
 // (see fnd/Locale.hpp). Bundle::preferredLanguages() answers the same list
-// without the final "en" default.
+// without the final "en" default. A language whose script is known is followed
+// by the language with that script alone, then by its base language: "zh_TW",
+// "zh_Hant", "zh".
 
 #include "LocaleInternal.hpp"
 
@@ -16,6 +18,34 @@
 
 // Entries longer than this are not language tags and are skipped.
 constexpr size_t kPreferredLanguageMaxLength = 100;
+
+// The script of a language in a region, where the region decides it.
+struct RegionScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    { "zh", "TW", "Hant" },
+    { "zh", "HK", "Hant" },
+    { "zh", "MO", "Hant" },
+    { "zh", "CN", "Hans" },
+    { "zh", "SG", "Hans" },
+    { "pa", "PK", "Arab" },
+    { "uz", "AF", "Arab" },
+    { "sr", "ME", "Latn" },
+};
+
+// The script a POSIX modifier names ("sr_RS@latin").
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 // The defaults' list of language texts; empty when there is none.
 std::vector<std::string> preferredLanguagesFromDefaults()
@@ -53,10 +83,47 @@
     return tags;
 }
 
+// ASCII only: the process's C locale must not matter here.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language with its script alone ("zh_Hant" for "zh_Hant_TW" and "zh_TW");
+// "" when no script is known. `tag` is the text the language was read from: its
+// modifier may name the script.
+std::string languageWithScript(std::string_view language, std::string_view tag)
+{
+    size_t separator = language.find_first_of("_-");
+    if (separator == std::string_view::npos || separator == 0)
+        return {};
+    std::string_view base = language.substr(0, separator);
+    std::string_view subtag = language.substr(separator + 1);
+    subtag = subtag.substr(0, subtag.find_first_of("_-"));
+    std::string result(language.substr(0, separator + 1));
+
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        return result.append(subtag);
+    size_t at = tag.find('@');
+    if (at != std::string_view::npos)
+        for (const ModifierScript& entry : kModifierScripts)
+            if (equalIgnoringCase(tag.substr(at + 1), entry.modifier))
+                return result.append(entry.script);
+    for (const RegionScript& entry : kRegionScripts)
+        if (equalIgnoringCase(base, entry.language) && equalIgnoringCase(subtag, entry.region))
+            return result.append(entry.script);
+    return {};
+}
+
 } // namespace
 
 namespace detail {
 
+// Each tag gives its language, the language with its script alone and the base
+// language, in that order; a language already listed keeps its first place.
 std::vector<String> userPreferredLanguages()
 {
     std::vector<std::string> tags = preferredLanguagesFromDefaults();
@@ -73,6 +140,7 @@
     for (const std::string& tag : tags) {
         std::string language = localeIdentifierFromPosix(tag);
         add(language);
+        add(languageWithScript(language, tag));
         add(std::string_view(language).substr(0, language.find_first_of("_-")));
     }
     return languages;
